When an archive comes from a source, bytes we already hold are often requested again. A read fetches everything after its first missing byte, a partly held announced range is fetched whole, and a long held run is overlooked once a shorter one starts inside it. Announced ranges that overlap can also be fetched twice in one hint. Please make reads and hints request just what is missing, accepting a few held kilobytes where that saves a request. Held bytes that a hint announces again should also survive that hint's own trimming. Over a remote source, each repeated byte costs transfer time.

For a source-backed archive, the point of `held` is that a byte fetched once serves the reads that follow. The present code falls short of that in several places, and they share one cause: nothing works out which parts of a range are missing. `holds` gives a yes or no for a whole range, and `read` stops at the first position for which `holding` returns null.

In `read`, the loop copies the leading held part and then builds a single `RangeRead` from `offset + done` to the end of `out`. Take a read of 20000 bytes at offset 0, with 5000 to 15000 held. `holding(0)` finds nothing, `done` stays 0, and all 20000 bytes are fetched, although half of them are in memory. What I want is two ranges in one call to the source, 5000 bytes at 0 and 5000 bytes at 15000, with the middle copied from the held run.

`will_read` has the same flaw on the announcing side. If a range of 1 MiB has all but its last 10 bytes held, `holds` returns false and the full 1 MiB goes into `wanted`. Callers announce ranges while opening an archive, after they have passed bytes to `hold`, so partly held announcements are probably ordinary.

The lookup has a defect of its own. `holding` looks only at the nearest start at or before the position, yet `keep` lets runs nest. Suppose a hint brings in 100 bytes at 100, and a later one brings in 1000 bytes at 0. Both runs stay in the map. A read at 500 then lands on the run at 100, finds that it ends at 200, and reports nothing held, so bytes that sit in the longer run are fetched again.

I could make `holding` walk backwards until it finds a run that reaches the position, but that walk has no natural bound. I prefer to have `keep` guarantee that no run lies inside another. It returns early when one held run already has all the new bytes, and otherwise it erases the held runs that the new one covers. Ends then rise together with starts, so the nearest start at or before a position belongs to the run that reaches furthest among those candidates. The single lookup becomes exact without changing its code.

That guarantee has two details to get right. An empty run would sit in the map and could hide a real one, so `keep` ignores empty buffers. When a new run replaces others, it takes the highest batch number among them and its own. Otherwise bytes passed to `hold`, which carry batch 0, could swallow a recent hint's run and make its bytes first in line to be dropped.

With an exact lookup, one function can serve both callers. `split` walks a range, hands each held part to a callable and appends each gap to a vector. `read` passes a callable that copies into `out`, while `will_read` passes one that does nothing. Everything still happens under the lock, and the source is still called outside it, so other threads can go on reading held bytes meanwhile.

Fetching only gaps must not turn one request into many tiny ones. `JOIN_GAP` already records that a request costs more than a few kilobytes of bytes in between, so the same rule should apply to gaps in a read. If only 5000 to 6000 is held in the 20000-byte read, the gaps are 1000 bytes apart, below the 4 KiB limit, and the read stays a single range of 20000 bytes. The held part is copied and then overwritten by the source's bytes for the same positions, which is harmless.

To share that rule, I move the planning out of `will_read` into `plan_fetches`, which takes the greatest permitted length as a parameter. A hint passes `MAX_FETCH` and is cut as today. A read passes `out.size()`, which no gap inside the read can exceed, so a long read is joined where that helps but not cut up. Cutting reads at 8 MiB would be a separate decision about request sizes, and I leave it out.

The planning also requests bytes twice within one hint. For `{0, 8 MiB}` and `{4 MiB, 8 MiB}`, joining would give 12 MiB, above `MAX_FETCH`, so the second range is pushed from its own offset. The source then sends 16 MiB for 12 MiB of distinct data. Starting the remainder at the later of the range's offset and the end of the last fetch gives 8 MiB at 0 and 4 MiB at 8 MiB. Ranges that do not overlap are joined and cut as before.

Eviction needs attention because held parts are now relied on more. Say one hint fetches 8 MiB at 0, and the next announces those 8 MiB plus 12 MiB after them. Today the second hint fetches 12 MiB, finds 20 MiB held against a limit of 16 MiB, and drops the oldest run, which is one it has just announced. The header promises that the ranges of the current call never go. I therefore add `renew`, which gives the new batch number to every run overlapping an announced range, before the trimming loop starts. All 20 MiB then stay.

I renew after the fetch, where the batch number is assigned, so age still counts from arrival. Another thread's hint may evict a held part while this one is inside the source. That costs a later fetch but never gives wrong bytes, because `read` checks the map afresh. When everything announced is already held, `will_read` returns early as it does today and ages stay as they are, since that call trims nothing.

`done_with` keeps its code, but its `break` at the first run reaching past the range becomes sound. Today a shorter run nested in that one could start later, lie wholly inside the range and be left behind. With ends rising alongside starts, no later run can lie inside, and the comment should say why. The comments on the run map, on batch numbers and on `hold` need to match the new rules too.

Tests should use a source that records its requests. The cases are the read with a held middle, once with a long held stretch and once with a short one, the read at 500 after the nested hints, a partly held announcement, and the two overlapping 8 MiB ranges. One more should repeat the 20 MiB hint and check that reading the first 8 MiB causes no fetch. Each read should also compare its bytes with the source, since a wrong offset in the copying would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Serves reads of an archive from one of two backings, chosen by whether `fetched_` is set.
  * Without it, reads copy out of `view_`, and announcements go to the map. With it, `will_read`
  * turns announced ranges into a few source fetches and stores the results in a map of held runs,
- * which `read` consults before fetching what is missing. `done_with` and a size bound empty that
+ * which `read` copies from. Both fetch the parts that no held run has, and with them only such held
+ * stretches between two missing parts as are too short to be worth a request of their own.
+ * `done_with` and a size bound empty that
  * map again. One mutex guards the held runs and their counters, and it is not held during a source
  * fetch, so several threads may be inside the source at once.
  */
@@ -21,57 +23,113 @@
 namespace plom {
 namespace {
 
-// Announced ranges closer than this are fetched as one: a request costs
+// Missing ranges closer than this are fetched as one: a request costs
 // more than a few kilobytes of the bytes between.
 constexpr uint64_t JOIN_GAP = 4 * KiB;
-// No single fetch is longer, so that a long run goes out as several that
-// travel side by side.
+// No single fetch of a hint is longer, so that a long run goes out as
+// several that travel side by side.
 constexpr uint64_t MAX_FETCH = 8 * MiB;
 // Fetched bytes kept for later reads, beyond those of the latest hint.
 constexpr uint64_t HELD_LIMIT = 16 * MiB;
 
+// The fetches that bring in `wanted`, in order of offset: neighbours joined, runs cut at `longest`,
+// and no byte in two of them.
+std::vector<ByteRange> plan_fetches(std::vector<ByteRange> wanted, uint64_t longest) {
+  std::sort(wanted.begin(), wanted.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  std::vector<ByteRange> fetches;
+  for (const ByteRange& range : wanted) {
+    const uint64_t end = range.offset + range.length;
+    uint64_t from = range.offset;
+    if (!fetches.empty()) {
+      ByteRange& last = fetches.back();
+      const uint64_t last_end = last.offset + last.length;
+      if (end <= last_end) continue;
+      // {0, 1000} and {3000, 1000} lie 2000 bytes apart and become {0, 4000}.
+      if (range.offset <= last_end + JOIN_GAP && end - last.offset <= longest) {
+        last.length = end - last.offset;
+        continue;
+      }
+      // What overlaps the fetch before is on its way already.
+      from = std::max(from, last_end);
+    }
+    // Cut at 8 MiB, a run of 20 MiB goes out as pieces of 8, 8 and 4 MiB.
+    for (uint64_t at = from; at < end; at += longest) {
+      fetches.push_back({at, std::min(longest, end - at)});
+    }
+  }
+  return fetches;
+}
+
 }  // namespace
 
-// Runs are keyed by their start offset and may overlap one another.
+// Runs are keyed by their start offset. They may overlap, but none is empty and none lies inside
+// another, so that their ends rise together with their starts.
 struct ArchiveBytes::Fetched {
   struct Held {
     ByteBuffer bytes;
-    uint64_t batch = 0;  // which will_read fetched it
+    uint64_t batch = 0;  // which will_read fetched it, or renewed it since
   };
 
   Fetched(std::unique_ptr<RangeSource> from, uint64_t size) : source(std::move(from)), length(size) {}
+
+  static uint64_t end_of(const std::pair<const uint64_t, Held>& run) {
+    return run.first + run.second.bytes.size();
+  }
 
   // Called with the lock held: the held range that contains `position`.
   const std::pair<const uint64_t, Held>* holding(uint64_t position) const {
-    // The nearest start at or before `position` is the one candidate looked at. A position covered
-    // solely by an earlier, longer run counts as not held and is fetched.
+    // The nearest start at or before `position` is the one candidate: runs that start earlier also
+    // end earlier, so they cannot reach `position` when this one does not.
     auto after = held.upper_bound(position);
     if (after == held.begin()) return nullptr;
     const auto& before = *std::prev(after);
     return position - before.first < before.second.bytes.size() ? &before : nullptr;
   }
-  // Needs the lock too. Steps from the end of one held run to the next, so adjoining runs together
-  // can cover a range.
-  bool holds(ByteRange range) const {
-    for (uint64_t at = range.offset; at < range.offset + range.length;) {
-      const auto* found = holding(at);
-      if (found == nullptr) return false;
-      at = found->first + found->second.bytes.size();
-    }
-    return true;
-  }
-
-  // Called with the lock held: keeps `bytes` at `offset` unless a longer
-  // run is held there.
+  // Needs the lock too. Goes through `range` from its start: hands each held part to `take`, as its
+  // offset and its bytes, and appends each part that no run holds to `gaps`.
+  template <typename Take>
+  void split(ByteRange range, std::vector<ByteRange>& gaps, Take take) const {
+    const uint64_t end = range.offset + range.length;
+    for (uint64_t at = range.offset; at < end;) {
+      uint64_t until = end;
+      if (const auto* found = holding(at)) {
+        until = std::min(end, end_of(*found));
+        take(at, found->second.bytes.span().subspan(size_t(at - found->first), size_t(until - at)));
+      } else {
+        const auto next = held.upper_bound(at);
+        if (next != held.end()) until = std::min(end, next->first);
+        gaps.push_back({at, until - at});
+      }
+      at = until;
+    }
+  }
+
+  // Called with the lock held: keeps `bytes` at `offset` unless one held
+  // run has them all.
   void keep(uint64_t offset, ByteBuffer bytes, uint64_t batch) {
-    // A run of equal length also stays, with its old batch number, so its age does not change.
-    auto [place, inserted] = held.try_emplace(offset);
-    if (!inserted) {
-      if (place->second.bytes.size() >= bytes.size()) return;
-      held_bytes -= place->second.bytes.size();
-    }
-    held_bytes += bytes.size();
-    place->second = Held{std::move(bytes), batch};
+    if (bytes.empty()) return;
+    const uint64_t end = offset + bytes.size();
+    if (const auto* found = holding(offset); found != nullptr && end_of(*found) >= end) return;
+    // Runs inside the new one go, since it has their bytes too. It counts as no older than they do.
+    auto next = held.lower_bound(offset);
+    while (next != held.end() && end_of(*next) <= end) {
+      batch = std::max(batch, next->second.batch);
+      held_bytes -= next->second.bytes.size();
+      next = held.erase(next);
+    }
+    held.try_emplace(next, offset, Held{std::move(bytes), batch});
+    held_bytes += end - offset;
+  }
+
+  // Called with the lock held: makes every run that has bytes of `range` one of `batch`.
+  void renew(ByteRange range, uint64_t batch) {
+    auto it = held.upper_bound(range.offset);
+    // The run that starts at or before the range may reach into it.
+    if (it != held.begin()) --it;
+    for (; it != held.end() && it->first < range.offset + range.length; ++it) {
+      if (end_of(*it) > range.offset) it->second.batch = batch;
+    }
   }
 
   std::unique_ptr<RangeSource> source;
@@ -112,26 +170,23 @@
     if (platform::copy_from_map(out.data(), view_.data() + offset, out.size())) return {};
     return fail(ArchiveError::changed_on_disk());
   }
-  // Copies the leading part that is held and stops at the first gap. For 100 bytes at 1000 with
-  // 1000 to 1060 held, 60 are copied and one fetch brings 40 from 1060, even if some of those are
-  // held.
-  size_t done = 0;
+  // Copies every part that is held and fetches the gaps together. For 20000 bytes at 0 with 5000 to
+  // 15000 held, 10000 are copied and one fetch brings 5000 from 0 and 5000 from 15000.
+  std::vector<ByteRange> gaps;
   {
     std::lock_guard lock(fetched_->mutex);
-    while (done < out.size()) {
-      const uint64_t at = offset + done;
-      const auto* found = fetched_->holding(at);
-      if (found == nullptr) break;
-      const ByteBuffer& bytes = found->second.bytes;
-      const size_t skip = size_t(at - found->first);
-      const size_t count = std::min(out.size() - done, bytes.size() - skip);
-      std::memcpy(out.data() + done, bytes.data() + skip, count);
-      done += count;
-    }
-  }
-  if (done == out.size()) return {};
-  const RangeRead rest{offset + done, out.subspan(done)};
-  if (Status fetched = fetched_->source->fetch({&rest, 1}); !fetched) {
+    fetched_->split({offset, out.size()}, gaps, [&](uint64_t at, std::span<const uint8_t> bytes) {
+      std::memcpy(out.data() + size_t(at - offset), bytes.data(), bytes.size());
+    });
+  }
+  if (gaps.empty()) return {};
+  // No gap is longer than the read itself, so with that as the limit none is cut. Gaps that are
+  // joined bring the held bytes between them once more, over the copied ones.
+  std::vector<RangeRead> reads;
+  for (const ByteRange& gap : plan_fetches(std::move(gaps), out.size())) {
+    reads.push_back({gap.offset, out.subspan(size_t(gap.offset - offset), size_t(gap.length))});
+  }
+  if (Status fetched = fetched_->source->fetch(reads); !fetched) {
     return fail(ArchiveError(fetched.error().render(), ErrorKind::unreadable));
   }
   return {};
@@ -153,37 +208,19 @@
     return;
   }
   Fetched& fetched = *fetched_;
-  std::vector<ByteRange> wanted;
+  std::vector<ByteRange> announced;
+  std::vector<ByteRange> wanted;  // the parts of `announced` that are not held
   {
     std::lock_guard lock(fetched.mutex);
     for (const ByteRange& range : ranges) {
       const ByteRange inside = clamped(range);
-      if (inside.length != 0 && !fetched.holds(inside)) wanted.push_back(inside);
+      if (inside.length == 0) continue;
+      announced.push_back(inside);
+      fetched.split(inside, wanted, [](uint64_t, std::span<const uint8_t>) {});
     }
   }
   if (wanted.empty()) return;
-  // Neighbours joined, long runs cut, so that the fetches go out side by side.
-  std::sort(wanted.begin(), wanted.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
-  std::vector<ByteRange> fetches;
-  for (const ByteRange& range : wanted) {
-    const uint64_t end = range.offset + range.length;
-    if (!fetches.empty()) {
-      ByteRange& last = fetches.back();
-      const uint64_t last_end = last.offset + last.length;
-      // {0, 1000} and {3000, 1000} lie 2000 bytes apart and become {0, 4000}. The maximum of the
-      // two ends matters when a range lies inside the one before.
-      if (range.offset <= last_end + JOIN_GAP && std::max(end, last_end) - last.offset <= MAX_FETCH) {
-        last.length = std::max(end, last_end) - last.offset;
-        continue;
-      }
-      if (end <= last_end) continue;
-    }
-    // A run of 20 MiB goes out as pieces of 8, 8 and 4 MiB.
-    for (uint64_t at = range.offset; at < end; at += MAX_FETCH) {
-      fetches.push_back({at, std::min(MAX_FETCH, end - at)});
-    }
-  }
+  const std::vector<ByteRange> fetches = plan_fetches(std::move(wanted), MAX_FETCH);
   // Must not be resized once `reads` points into its buffers.
   std::vector<ByteBuffer> buffers(fetches.size());
   std::vector<RangeRead> reads;
@@ -199,6 +236,8 @@
   // held run has a higher number.
   const uint64_t batch = ++fetched.batches;
   for (size_t i = 0; i < fetches.size(); ++i) fetched.keep(fetches[i].offset, std::move(buffers[i]), batch);
+  // The parts that were held before belong to this call as much as the fetched ones.
+  for (const ByteRange& range : announced) fetched.renew(range, batch);
   // The oldest go first; this call's stay, whatever their size.
   while (fetched.held_bytes > HELD_LIMIT) {
     auto oldest = std::min_element(fetched.held.begin(), fetched.held.end(), [](const auto& a, const auto& b) {
@@ -222,7 +261,8 @@
   auto& held = fetched_->held;
   for (const ByteRange& range : ranges) {
     // Runs go whole or not at all. For {100, 100}, a run from 90 to 120 is skipped, 120 to 150 is
-    // erased, and 180 to 220 ends the walk because it reaches past 200.
+    // erased, and 180 to 220 ends the walk because it reaches past 200, as every later run then
+    // does too.
     for (auto it = held.lower_bound(range.offset); it != held.end() && it->first < range.offset + range.length;) {
       if (it->first + it->second.bytes.size() > range.offset + range.length) break;
       fetched_->held_bytes -= it->second.bytes.size();
@@ -234,7 +274,8 @@
 void ArchiveBytes::hold(uint64_t offset, ByteBuffer bytes) {
   PLOM_INVARIANT(fetched_ && offset <= size() && bytes.size() <= size() - offset, "held bytes outside the archive");
   std::lock_guard lock(fetched_->mutex);
-  // Batch 0 is below that of any hint, which makes these runs the first to be dropped.
+  // Batch 0 is below that of any hint, which makes these runs the first to be dropped, unless they
+  // take the place of a hint's run or a later hint announces them.
   fetched_->keep(offset, std::move(bytes), 0);
 }
 
